The page journal tests check a restore only as a list of the calls it makes. No test looks at a table file afterwards, and the change that is said to grow a file never makes it longer. Each test also journals a single file, although one change can flush several.

Please cover the outcome that matters: after a writer dies, the files hold the bytes and length they had when its change began. This should include a file that grew, two files in one change, and an unfinished change that follows a finished one. Also check that a journal can be dropped after a restore.

The existing checks compare `Restored()` with a vector of strings such as `a.vlmt@2=234` and `a.vlmt#10`. That pins which ranges and lengths the journal hands back, and in which order. It does not show that carrying out those calls leaves a usable file. The journal exists to put files back as they were, so I want the tests to state that result directly, next to the lists.

The first test shows the gap most clearly. Its first `BeforeFlush` announces growth from 10 to 20 bytes, and the second one announces growth from 20 to 24. The only write between them is "xyz" at position 2, and nothing follows the second call. The file therefore never gets longer, and the range at 6 is saved but never overwritten. If I replayed the restore on that file, the length call would have nothing to cut, and "67" would be written over "67". Such a check would pass even if half of the restore were ignored.

So the flushes have to happen for real. After the first `BeforeFlush` I write ten bytes at position 10, which makes the file 20 bytes long, exactly what the next call claims as the old size. After the second call I write "uv" at 6 and four bytes at 20. The file then reads `01xyz5uv89ABCDEFGHIJKLMN`, which is 24 bytes. The bytes saved at 6 are still "67", because the growth only touches positions from 10 upwards, so the expected list in this test stays valid as it stands.

To apply a restore I add a fixture helper, `PutBack`, beside the one that builds the list. Its two callbacks open the named file, write the saved bytes at their position or set the saved length, and close the file again. I considered making `Restored` do both jobs, but the torn-tail checks call it repeatedly just to see what the journal still contains, and they should not change table files on the way. Two helpers with one job each are easier to read. For the first test, the file goes from the 24-byte text above to `0123456789`: the writes at 2 and 6 restore the middle, and the length of 10 removes the rest.

The names reach the callbacks as they were given to `BeforeFlush`, for example "a.vlmt", without a directory. The file system resolves relative names against its base directory, and the fixture presumably points that at the test directory. `SetFileSize` on the operating system's files only shrinks, which is enough here because each file in these tests either keeps its size or grows. I deliberately leave out a change that cuts a file. The journal's description speaks of ranges that are overwritten and of the old length, and I do not want a test to promise more about a cut-off tail than that.

One change can touch the data, memo, blob and index files of a table, so a journal with two names deserves its own case. I use `a.vlmt` with ten digits and `b.vlmt` with `abcdefgh`, and flush the range of four bytes at 0 in both. If saved ranges were remembered by position alone, the second file's range would count as already saved, and "abcd" would be lost. A third flush goes back to the first file and names its range at 0 again together with a new one at 4. By then that file starts with "wxyz", so saving it a second time and letting the later copy win would also show.

Before the restore these two files read `stuvwx6789` and `WXYZefghIJKL`. Afterwards they must read `0123456789` and `abcdefgh`. The first file keeps its length and the second grows from 8 to 12, so both situations occur in one journal. I compare only file contents in this case and not a list of calls. The order of entries across files is a detail that the restored files do not depend on, and the first test already pins the order within one file.

The same test is a natural place for the last step of recovery. A restore leaves the journal where it is, and `Drop` deletes it once the files are back. I check that the journal still exists after `PutBack`, that `Drop` answers true, and that the file is gone. I do not check a second `Drop` on a missing journal, since the description only says that the answer is false when the journal stays.

The finished-change test needs a small addition as well. It saves "abcd" for its second change but never overwrites it, so a replay there would be empty too. With "WXYZ" written after the second `BeforeFlush`, the file reads `WXYZ456789`, and the restore must give `abcd456789`. That is the state at the start of the second change. Going back to the digits at position 0 would mean undoing work that was already finished.

In each case I read the file before the restore as well as after it. Without the first reading, a write that silently missed its target would make the second one look like a success. The handles are closed before `PutBack` runs, because files made with `CreateFile` are open exclusively and opening them again would otherwise be refused. The current assertions all stay, and only test code is involved.

@@ -39,6 +39,23 @@
     return done;
   }
 
+  // Carries out a restore of the journal on the files themselves.
+  void PutBack() {
+    EXPECT_TRUE(TVlmPageJournal::Restore(
+        Fs, Journal,
+        [&](const std::string &Name, int64_t Pos, const std::vector<uint8_t> &Bytes) {
+          const int32_t h = Fs.OpenFile(Name, lfmOpenReadWrite | lfmShareDenyNone);
+          EXPECT_EQ(Fs.FileWrite(h, Pos, Bytes.data(), static_cast<int32_t>(Bytes.size())),
+                    static_cast<int32_t>(Bytes.size()));
+          Fs.CloseFile(h);
+        },
+        [&](const std::string &Name, int64_t Length) {
+          const int32_t h = Fs.OpenFile(Name, lfmOpenReadWrite | lfmShareDenyNone);
+          Fs.SetFileSize(h, Length);
+          Fs.CloseFile(h);
+        }));
+  }
+
   TTestDir Dir;
   TLxOSFileSystem Fs;
   std::string Journal = Dir / "Nevek.vlmj";
@@ -53,12 +70,19 @@
     journal.BeforeFlush(Fs, h, "a.vlmt", 10, 20, {{2, 3}, {12, 4}});
     // The range at 2 again: saved once; the old length once.
     ASSERT_EQ(Fs.FileWrite(h, 2, "xyz", 3), 3);
+    ASSERT_EQ(Fs.FileWrite(h, 10, "ABCDEFGHIJ", 10), 10);
     journal.BeforeFlush(Fs, h, "a.vlmt", 20, 24, {{2, 3}, {6, 2}});
+    ASSERT_EQ(Fs.FileWrite(h, 6, "uv", 2), 2);
+    ASSERT_EQ(Fs.FileWrite(h, 20, "KLMN", 4), 4);
     EXPECT_TRUE(journal.Open());
     // Freed with its change running: the journal stays for a restore.
   }
   Fs.CloseFile(h);
   EXPECT_EQ(Restored(), (std::vector<std::string>{"a.vlmt@2=234", "a.vlmt@6=67", "a.vlmt#10"}));
+  // Carried out, it undoes both flushes and the growth.
+  EXPECT_EQ(Dir.ReadFile("a.vlmt"), "01xyz5uv89ABCDEFGHIJKLMN");
+  PutBack();
+  EXPECT_EQ(Dir.ReadFile("a.vlmt"), "0123456789");
 
   // The last entry cut short, then one byte of it changed: either way it
   // ends the journal.
@@ -76,6 +100,35 @@
   EXPECT_EQ(Restored(), (std::vector<std::string>{"a.vlmt@2=234", "a.vlmt#10"}));
 }
 
+TEST_F(PageJournalTest, ARestorePutsBackEachFileOfTheChange) {
+  const int32_t a = MakeFile("a.vlmt", "0123456789");
+  const int32_t b = MakeFile("b.vlmt", "abcdefgh");
+  {
+    TVlmPageJournal journal;
+    journal.Setup(&Fs, Journal, false);
+    // The same range of two files: saved for each of them.
+    journal.BeforeFlush(Fs, a, "a.vlmt", 10, 10, {{0, 4}});
+    ASSERT_EQ(Fs.FileWrite(a, 0, "wxyz", 4), 4);
+    journal.BeforeFlush(Fs, b, "b.vlmt", 8, 12, {{0, 4}, {8, 4}});
+    ASSERT_EQ(Fs.FileWrite(b, 0, "WXYZ", 4), 4);
+    ASSERT_EQ(Fs.FileWrite(b, 8, "IJKL", 4), 4);
+    // The first file again: its first bytes at 0 count, not "wxyz".
+    journal.BeforeFlush(Fs, a, "a.vlmt", 10, 10, {{0, 4}, {4, 2}});
+    ASSERT_EQ(Fs.FileWrite(a, 0, "stuvwx", 6), 6);
+  }
+  Fs.CloseFile(a);
+  Fs.CloseFile(b);
+  EXPECT_EQ(Dir.ReadFile("a.vlmt"), "stuvwx6789");
+  EXPECT_EQ(Dir.ReadFile("b.vlmt"), "WXYZefghIJKL");
+  PutBack();
+  EXPECT_EQ(Dir.ReadFile("a.vlmt"), "0123456789");
+  EXPECT_EQ(Dir.ReadFile("b.vlmt"), "abcdefgh");
+  // The restore leaves the journal; dropping it ends the recovery.
+  EXPECT_TRUE(Fs.FileExists(Journal));
+  EXPECT_TRUE(TVlmPageJournal::Drop(Fs, Journal, false));
+  EXPECT_FALSE(Fs.FileExists(Journal));
+}
+
 TEST_F(PageJournalTest, AFinishedChangeLeavesNoJournal) {
   const int32_t h = MakeFile("a.vlmt", "0123456789");
   {
@@ -89,9 +142,14 @@
     // The next change saves the range again.
     ASSERT_EQ(Fs.FileWrite(h, 0, "abcd", 4), 4);
     journal.BeforeFlush(Fs, h, "a.vlmt", 10, 10, {{0, 4}});
+    ASSERT_EQ(Fs.FileWrite(h, 0, "WXYZ", 4), 4);
   }
   Fs.CloseFile(h);
   EXPECT_EQ(Restored(), (std::vector<std::string>{"a.vlmt@0=abcd"}));
+  // Back to the start of the second change, not of the finished one.
+  EXPECT_EQ(Dir.ReadFile("a.vlmt"), "WXYZ456789");
+  PutBack();
+  EXPECT_EQ(Dir.ReadFile("a.vlmt"), "abcd456789");
 }
 
 } // namespace
